`Helper::doLayout` keeps applying percent layouts that no longer belong to the pass. Moving or resizing a child can run code that gives a child to another parent, removes its layout component or switches the layout system off. Today a child that has changed parents is still positioned and sized, against its new parent, and switching the system off only takes effect at the next call. A pass should leave such children alone from that moment on, including between a child's position and its size. Layouts that nothing disturbs must come out as they do now.

`doLayout` copies the list of children because, as its own comment says, applying a component may reorder or remove them. The loop only half follows through on that. For each child it fetches the component once, checks that the child has some parent, and then applies position and size in a row. The check `!child->getParent()` catches a child that was removed, but not one that was removed and then added somewhere else.

That second case gives a wrong result, because a `PercentLayoutComponent` works from its owner's current parent. Take a node P of size 200 by 100 with children A and B, where B uses a position percent of (0.5, 0.5). Suppose that moving A runs an override which hands B to a node Q of size 400 by 400 and places it at (10, 10). When the present loop reaches B, `getParent()` returns Q, which is not null, so `setPositionPercent` moves B to (200, 200) inside Q. A pass over P has then overwritten a placement in a different node. With the new check B fails the parent comparison and stays at (10, 10).

The same staleness exists within one child. The component is looked up before the position step and used again for the size step, although `setPositionPercent` and `setPosition` move the owner through a virtual setter that can run arbitrary code. If that code moves the child itself to Q, a size percent of (0.5, 0.5) currently makes it 200 by 200, half of Q. If the code removes the component instead, the size step still goes through a component that the child no longer has. So one check per child is not enough; it has to come before each step.

The on/off switch has the same problem. `s_layoutSystemActive` is read once on entry, so code that switches the system off during A's step still sees B laid out. Since `doLayout` is meant to do nothing while the system is off, I want the flag read again at each step. One function, `applicableLayout`, can answer the whole question: it returns the component if the system is on, the child is still under the expected parent and the component is of the right class, and null otherwise. `doLayout` asks it before the position and again before the size.

The obvious parent test would be `child->getParent() != node`, but that is too strict. `getChildren()` is virtual, and a scrolling container probably returns the children of an inner node, whose parent is that inner node rather than the container. Comparing with `node` would silently stop layout for such a container. I therefore take the expected parent from the first child of the copied list before any step runs. The children in one list share a parent, so this value suits both plain nodes and containers of that sort.

I also considered asking whether `node->getChildren()` still contains the child. It expresses the intent well, but it searches the list twice per child, which makes a pass quadratic, and it relies on `node` still being there after outside code has run. A pointer comparison avoids both. The price of my version is a second component lookup by name for each child, which I accept because the first answer can be out of date.

Some behaviour has to stay as it is. Position still comes before size, the choice between position percent and a corner-based position is the same, and a component of that name but of another class is still ignored. An empty list returns early, because there is no first child to ask. If the first child has no parent, `applicableLayout` returns null, which keeps the existing rule that a child without a parent is skipped. A reordered child keeps its parent and is still laid out.

Tests should use a node subclass whose position setter runs a callback. One case moves a later sibling to another node and expects its position there to be untouched; another moves the child itself and expects its content size to be unchanged. Two more remove the component and switch the system off during the position step, and expect no size to be applied. The last case should lay out a container whose `getChildren()` returns an inner node's children and expect its percents to be applied, since that is what a stricter parent check would break.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Read before each step of a layout pass: a step may run code that switches
+// the system off.
 bool s_layoutSystemActive = true;
 
 // The first widget of the tree under `root`, root first, for which `match`
@@ -25,6 +27,32 @@
         }
     }
     return nullptr;
+}
+
+// The percent layout component of `child` while a layout pass over the
+// children of `parent` may apply it, else null: once the layout system is off
+// or the child has left that parent, the pass leaves the child alone.
+PercentLayoutComponent* applicableLayout(Node* child, const Node* parent)
+{
+    if (!s_layoutSystemActive || !parent || child->getParent() != parent)
+        return nullptr;
+    // A component of that name that is not a percent layout component is
+    // someone else's: left alone.
+    return dynamic_cast<PercentLayoutComponent*>(child->getComponent(PercentLayoutComponent::COMPONENT_NAME));
+}
+
+void applyLayoutPosition(PercentLayoutComponent& component)
+{
+    if (component.isUsingPositionPercent())
+        component.setPositionPercent(Vec2(component.getPositionPercent()));
+    else if (component.getReferenceCorner() != PercentLayoutComponent::ReferenceCorner::BOTTOM_LEFT)
+        component.setPosition(Vec2(component.getPosition()));
+}
+
+void applyLayoutSize(PercentLayoutComponent& component)
+{
+    if (component.isUsingSizePercent())
+        component.setSizePercent(Vec2(component.getSizePercent()));
 }
 
 // Byte length of the character that `lead` starts, or 0 when it starts none.
@@ -109,19 +137,18 @@
         return;
     // A copy: applying a component may reorder or remove the children.
     const Vector<Node*> children = node->getChildren();
+    if (children.empty())
+        return;
+    // Not always `node`: a container may hand out the children of an inner
+    // node.
+    const Node* parent = children.front()->getParent();
     for (Node* child : children) {
-        // A component of that name that is not a percent layout component
-        // is someone else's: left alone.
-        auto* component =
-            dynamic_cast<PercentLayoutComponent*>(child->getComponent(PercentLayoutComponent::COMPONENT_NAME));
-        if (!component || !child->getParent())
-            continue;
-        if (component->isUsingPositionPercent())
-            component->setPositionPercent(Vec2(component->getPositionPercent()));
-        else if (component->getReferenceCorner() != PercentLayoutComponent::ReferenceCorner::BOTTOM_LEFT)
-            component->setPosition(Vec2(component->getPosition()));
-        if (component->isUsingSizePercent())
-            component->setSizePercent(Vec2(component->getSizePercent()));
+        if (auto* component = applicableLayout(child, parent))
+            applyLayoutPosition(*component);
+        // Asked again: moving the child may have given it another parent,
+        // removed its component or switched the layout system off.
+        if (auto* component = applicableLayout(child, parent))
+            applyLayoutSize(*component);
     }
 }
 
